The storey shears and moments table pairs its figures with its column headings only by convention. Results are stored by the wind case's enum value, headings follow the order of AllWindCases, and a comment warns that the two must agree. If they ever diverge, a checker reads one wind's shears under another wind's name, with no error. Headings and figures should come from the same case by construction, with today's table unchanged.

StoreyActionsTable currently works in two passes. The first goes over AllWindCases, stores each case's StoreyShearsAndMoments result in a four-element array at the index given by the enum value, and pushes the V and M headings. The second goes over the storey rows and, for each row, reads that array from front to back. The headings therefore follow AllWindCases while the cells follow the enum's numeric values. The existing comment admits that both orders must match and that the values must lie within 0 to 3.

The orders agree today, so the printed table is right and this is not a wrong result to repair. The weakness is that the match depends on a declaration elsewhere. Suppose AllWindCases listed -X1 second while its enum value stayed 2. The fifth and sixth headings would then read "V -X1 (kN)" and "M -X1 (kN·m)", but the cells below them would come from array element 1, which is +X2. Nothing would fail, because every row would still have the right number of cells.

I prefer to build the table by columns. The rows are created first with their level label and Z, and then a single loop over AllWindCases computes a case's actions, pushes its two headings and appends its two cells to every row. In the reordered example, the -X1 headings and the -X1 figures are then both pushed in the same iteration. A smaller fix would keep the array and index it by case again when the rows are written. That would repair the ordering, but it would leave the cast, the fixed size of four and two loops over the cases that have to stay parallel. With columns, none of these is needed, and only one case's actions are held at a time.

The detail to watch is the row index. Storey rows run from 1 to n + 2, while t.Rows counts from 0, so the cells of storey row `row` go to element row - 1. With 40 storeys, 42 rows are created, and storey row 1 is element 0 and storey row 42 is element 41. Each row starts with two cells and gains two per case, so it ends with ten, as it does now. The alignment still has to be assigned after the case loop, because it takes its length from the finished header. The local array is what `<array>` is included for, so that include goes as well, and the comment above the function has to stop saying that all cases are worked out before any row is written.

The number formats stay at three decimals for shears and one for moments, and each case is still computed once. A test should pin that every row has as many cells as the header, and that the two cells under each case's headings equal that case's Shear and Moment at the Ground row, a middle floor and the Roof. Using a building whose four cases give different forces matters here, since equal figures would hide a swapped column.

@@ -10,7 +10,6 @@
 #include "report/ComfortTexts.h"
 #include "report/ResultTexts.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -115,36 +114,31 @@
     return t;
 }
 
-// Sets the shears and moments of the four wind cases side by side, working them out once per case
-// before any row is written. There is no total row, since the Ground row already holds the base
-// values.
+// Sets the shears and moments of the four wind cases side by side, adding one case's two columns
+// after the other. There is no total row, since the Ground row already holds the base values.
 TReportTable StoreyActionsTable(const TReportWriter& w) {
     const TDesignResults& r = w.Results;
     TReportTable t;
     t.Caption = "Table 4.7 Storey shears and overturning moments";
     t.Header = {"Level", "Z (m)"};
-    std::array<TStoreyActions, 4> actions;
+    const int n = r.Input.StoreyCount;
+    for (int row = 1; row <= n + 2; ++row)
+        t.Rows.push_back({StoreyRowLabel(row, n), w.FG(r.Profile.Z[row], SheetDecimals)});
     for (TWindCaseId c : AllWindCases) {
-        // Storage goes by the case's enum value, while the headings follow the order of
-        // AllWindCases. The cells are later read in array order, so the two orders must agree and
-        // the values must stay within 0 to 3, or figures would stand under another case's heading.
-        actions[static_cast<std::size_t>(c)] = StoreyShearsAndMoments(r, c);
+        // A case's headings and cells are added together, V then M, so its figures stand under
+        // its own name whatever the order of the cases.
+        const TStoreyActions actions = StoreyShearsAndMoments(r, c);
         t.Header.push_back(std::string("V ") + CaseName(c) + " (kN)");
         t.Header.push_back(std::string("M ") + CaseName(c) + " (kN·m)");
+        for (int row = 1; row <= n + 2; ++row) {
+            // Table rows count from 0, storey rows from 1.
+            TRow& cells = t.Rows[static_cast<std::size_t>(row - 1)];
+            cells.push_back(w.FG(actions.Shear[row], 3));
+            cells.push_back(w.FG(actions.Moment[row], 1));
+        }
     }
     t.Align.assign(t.Header.size(), TReportAlign::Right);
     t.Align[0] = TReportAlign::Left;
-    const int n = r.Input.StoreyCount;
-    for (int row = 1; row <= n + 2; ++row) {
-        // Each row starts with two cells and gains a shear and a moment per case, ten in all, in
-        // the same V then M order as the headings pushed above.
-        TRow cells{StoreyRowLabel(row, n), w.FG(r.Profile.Z[row], SheetDecimals)};
-        for (const TStoreyActions& a : actions) {
-            cells.push_back(w.FG(a.Shear[row], 3));
-            cells.push_back(w.FG(a.Moment[row], 1));
-        }
-        t.Rows.push_back(std::move(cells));
-    }
     return t;
 }
 
